The checksum kernels promise to match the serial form on every input, including registers that do not fit in 16 bits. The tests barely check that. The few such registers are tried once each, on 64 bytes or more from one fixed address, and the tests that carry a register from call to call start only from 16-bit values. We want such registers compared with the serial form at short lengths including zero, at varied alignments, across every split point and through the copy-loop blocks, so that a kernel that mishandles the upper half fails here.

The header describes the update function of a kernel as equal to `crc_update_serial` on every input, and the serial form as an arithmetic shift of the whole signed 32-bit register. A register outside 16 bits is therefore a legitimate input with a defined answer. The tests acknowledge this with five values in `AnyStartingRegister`: 0x10000, 0x7FFFFFFF, -1, -0x8000 and `INT32_MIN`. What they do with those values is much thinner than what they do with 16-bit ones.

In `AnyStartingRegister` each of the five gets a single comparison. The length is 64 plus a random value below 900, and the data always begins at `data.data()`. `RegisterCarriedAcrossAnySplit` starts only from 0x1234, and `BlocksOfTheCopyLoop` starts only from 0. Both starting values fit in 16 bits, and a register that fits in 16 bits stays there, because each step shifts right and at most XORs in 0xA001. So neither of those tests ever passes a wide register to a kernel.

The lower bound of 64 matters more than it seems for the positive wide values. The XOR constant touches only the low 16 bits, so the bits above them simply move down by one position per step. 0x7FFFFFFF has 31 significant bits. After one byte, which is eight steps, its upper half is 0x007F, and after two bytes its upper half is zero. The returned register is thus wider than 16 bits only for lengths 0 and 1, and the current lengths never get near those.

Negative values behave differently. The arithmetic shift keeps bringing in ones from the top, so a negative register stays negative at any length. Take register -1 and one byte of 0xFF. The XOR clears the low eight bits, eight arithmetic shifts follow with no polynomial applied, and the result is -1 again. A kernel that cuts the register to 16 bits would return 0x00FF, and one that uses a logical shift would return 0x00FFFFFF. The present test can expose an error of this kind, but only at one length per value, and it says nothing about other lengths or alignments.

Short inputs are also where I expect the risk to be. The comment beside the length bound mentions a short-input fallback in the 128-bit kernel and says that the bound takes non-negative registers past it. Kernels therefore probably choose their path by length and perhaps by sign, and a wide register can meet a different path at each length. One random length per value is a weak check of such branching.

So I want a test that walks every length from 0 to 512 at each of 64 alignments for each wide register. I stop at 512 because the existing comment says lengths from 256 up reach the 256-bit folds, so both sides of that point are covered. The reference can grow by one serial byte per length, which keeps the bit-serial work proportional to the length. The buffer holds 512 + 64 bytes, so the longest read, 512 bytes from offset 63, stays inside it. This comes to 5 times 64 times 513 calls per kernel, or 164,160 short calls, which is a reasonable cost for a unit test.

The five values should then live in one place, since several tests need them. I put them in a constant array, `kWideRegisters`, with a comment that explains why short inputs matter for the positive ones. A small fixture helper, `with_wide`, returns a test's own 16-bit register followed by the wide ones. The alternative is to repeat the literals in each test, but then a value added later to one list could easily be forgotten in the others.

The split test becomes a loop over six starting registers, with the serial result recomputed for each. With 0x7FFFFFFF, a split at 0 or 1 hands a still-wide register to the second call, while a negative start hands over a negative register at every split. Under the present lines the first call returns a 16-bit register at every split, so a kernel that loses the sign on entry passes. The original 0x1234 start remains the first in the list, and both ends of the split range are still included.

The block test gets the same treatment, with 0 still first. Its five full blocks of 32768 bytes and the last block of 12345 bytes do not change. A start of -1 now stays negative through all six calls, and the final comparison uses the serial form from the same start. This covers long inputs with a negative register, which the walk up to 512 bytes does not.

Five chosen values are still only five, so I also want random registers over the full 32 bits in `AnyStartingRegister`. About half of them are negative. Their lengths come from `random() % 964`, which gives 0 to 963 and fits the 1000-byte buffer. I draw them after the existing loop rather than adding them to `registers`, because the generator is seeded and extra draws ahead of that loop would change the lengths it uses today. For the same reason the wide values keep their position in the list, directly after the five 16-bit ones.

Failure messages need to follow. The split test currently prints only the split position, which is ambiguous once there are six starts, so it should print the register as well. The block test prints nothing of its own and needs the starting register for the same reason. The new walk has three loop variables, and a failure there should name the register, the length and the alignment.

I considered writing literal expected values for cases such as -1 with 0xFF. The other checks here let the serial form decide what is right, and a second source of truth would not help to compare kernels, so I keep to that pattern. A kernel that honours the contract in the header passes all of the new cases. What they pin down is that the sign and the upper bits survive at every short length and across each call boundary.

@@ -18,6 +18,11 @@
 
 using testing::Bytes;
 
+// Registers outside 16 bits, where the serial form still decides. It shifts the whole signed
+// register, so a negative one stays negative at any length, while a positive one is back within 16
+// bits after at most two bytes and needs shorter inputs to show a difference.
+constexpr std::int32_t kWideRegisters[] = {0x10000, 0x7FFFFFFF, -1, -0x8000, INT32_MIN};
+
 // Runs each test below once per kernel from crc_kernels(). The tests compare the kernel under test
 // with crc_update_serial, so the serial form decides what is right.
 class Kernel : public ::testing::TestWithParam<CrcKernel> {
@@ -29,6 +34,12 @@
   }
   std::int32_t fast(std::int32_t reg, const std::byte* data, std::size_t n) {
     return GetParam().update(reg, data, n);
+  }
+  // The starting registers of a test that repeats its check: its own 16-bit one, then the wide ones.
+  static std::vector<std::int32_t> with_wide(std::int32_t narrow) {
+    std::vector<std::int32_t> registers{narrow};
+    registers.insert(registers.end(), std::begin(kWideRegisters), std::end(kWideRegisters));
+    return registers;
   }
   // The fixed seed, with a new fixture object for each test, makes registers, lengths and
   // alignments repeat from run to run.
@@ -52,6 +63,23 @@
   }
 }
 
+TEST_P(Kernel, WideRegisterAtEveryShortLength) {
+  // As above, the 64 spare bytes keep the longest read inside the buffer.
+  const Bytes data = testing::pattern_bytes(512 + 64, 13);
+  for (const std::int32_t reg : kWideRegisters) {
+    for (std::size_t align = 0; align < 64; ++align) {
+      const std::byte* start = data.data() + align;
+      std::int32_t reference = reg;
+      // Length 0 must hand the register back whole, upper bits included.
+      for (std::size_t n = 0; n <= 512; ++n) {
+        ASSERT_EQ(fast(reg, start, n), reference)
+            << "register " << reg << " length " << n << " alignment " << align;
+        if (n < 512) reference = crc_update_serial(reference, start + n, 1);
+      }
+    }
+  }
+}
+
 TEST_P(Kernel, RandomLengthsUpToOneMebibyte) {
   const Bytes data = testing::pattern_bytes((1 << 20) + 64, 11);
   for (int i = 0; i < 12; ++i) {
@@ -66,9 +94,8 @@
 
 TEST_P(Kernel, AnyStartingRegister) {
   const Bytes data = testing::pattern_bytes(1000, 3);
-  std::vector<std::int32_t> registers{0, 1, 0x7FFF, 0x8000, 0xFFFF,
-                                      // Outside 16 bits the serial form still decides.
-                                      0x10000, 0x7FFFFFFF, -1, -0x8000, INT32_MIN};
+  std::vector<std::int32_t> registers{0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  registers.insert(registers.end(), std::begin(kWideRegisters), std::end(kWideRegisters));
   for (int i = 0; i < 2000; ++i) registers.push_back(static_cast<std::int32_t>(random() & 0xFFFF));
   for (const std::int32_t reg : registers) {
     // Lengths run from 64 to 963. The lower bound takes non-negative registers past the
@@ -77,16 +104,27 @@
     ASSERT_EQ(fast(reg, data.data(), n), crc_update_serial(reg, data.data(), n))
         << "register " << reg << " length " << n;
   }
+  // Registers from the full 32 bits, about half of them negative, on 0 to 963 bytes. They are drawn
+  // last so that the lengths used above do not depend on them.
+  for (int i = 0; i < 2000; ++i) {
+    const auto reg = static_cast<std::int32_t>(random());
+    const std::size_t n = random() % 964;
+    ASSERT_EQ(fast(reg, data.data(), n), crc_update_serial(reg, data.data(), n))
+        << "full-range register " << reg << " length " << n;
+  }
 }
 
 TEST_P(Kernel, RegisterCarriedAcrossAnySplit) {
   const Bytes data = testing::pattern_bytes(4096, 5);
-  const std::int32_t whole = crc_update_serial(0x1234, data.data(), data.size());
-  // Both ends are included, so an empty first call and an empty second call must each leave the
-  // register as it was.
-  for (std::size_t split = 0; split <= data.size(); ++split) {
-    const std::int32_t first = fast(0x1234, data.data(), split);
-    ASSERT_EQ(fast(first, data.data() + split, data.size() - split), whole) << split;
+  for (const std::int32_t start : with_wide(0x1234)) {
+    const std::int32_t whole = crc_update_serial(start, data.data(), data.size());
+    // Both ends are included, so an empty first call and an empty second call must each leave the
+    // register as it was.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      const std::int32_t first = fast(start, data.data(), split);
+      ASSERT_EQ(fast(first, data.data() + split, data.size() - split), whole)
+          << "register " << start << " split " << split;
+    }
   }
 }
 
@@ -94,10 +132,12 @@
   // Five full blocks and a short sixth of 12345 bytes, with the register carried from one call to
   // the next.
   const Bytes data = testing::pattern_bytes(5 * 32768 + 12345, 9);
-  std::int32_t reg = 0;
-  for (std::size_t at = 0; at < data.size(); at += 32768)
-    reg = fast(reg, data.data() + at, std::min<std::size_t>(32768, data.size() - at));
-  EXPECT_EQ(reg, crc_update_serial(0, data.data(), data.size()));
+  for (const std::int32_t start : with_wide(0)) {
+    std::int32_t reg = start;
+    for (std::size_t at = 0; at < data.size(); at += 32768)
+      reg = fast(reg, data.data() + at, std::min<std::size_t>(32768, data.size() - at));
+    EXPECT_EQ(reg, crc_update_serial(start, data.data(), data.size())) << "register " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuiltIn, Kernel,
